The pivot searches are hard to read and easy to change wrongly. Whether a product of exactly -eps blocks, and which of two equal steps wins, depends on a bare true or false at the call, which the ratio test then decodes condition by condition. The two search_outgoing overloads repeat the same loop, and the two search_incoming overloads that move along an inverse row repeat the same position check and unbounded_lp test. Please restructure the searches so that each rule and each loop is written once under a clear name. Results, exceptions and message texts must stay the same.

The searches in this file come in families. Two search_outgoing overloads pick a leaving position, and three search_incoming overloads run a ratio test through the shared template ratio_test. Within a family the overloads differ in small ways that matter for the result, and the present code makes those differences hard to see.

The ratio test takes a template parameter, bool strict. A call reads ratio_test<true> or ratio_test<false>, which says nothing about what is strict. Inside the loop the flag is decoded by a comment at the top, by a conditional expression on delta, and by another conditional expression on t. A reader has to combine all three to learn that strict means two separate things: a product of exactly -eps is passed over, and the first of equal steps wins.

The delta condition is the harder one, because it is written as a negated comparison in both branches, !(delta < -eps) or !(delta <= -eps). The negation is deliberate or at least useful: if delta is NaN, both comparisons are false and the row is skipped. Rewriting it as delta >= -eps would look equivalent but would let a NaN through to the division. I want to keep the form "not blocked, so continue".

I therefore replace the flag by two small rule types, first_of_ties and last_of_ties, each with a blocks function and a replaces function. The template parameter becomes Ties, and the loop asks !Ties::blocks(delta) and Ties::replaces(t, tmin). Each type states its pair of rules side by side, so the comment about the strict rule inside the loop is no longer needed. The name at the call now tells which tie rule applies.

An enumeration with two named values would improve the calls, but the loop would still need a conditional expression at both tests. Passing two comparison objects separately would allow combinations that no search wants, such as counting -eps while the first of equal steps wins. A type that holds both rules keeps the pair together. The choice is still made at compile time, as it is with the bool, so the loop gains no run-time branch.

An example shows what must not change. Take d = 2, x = (0, 0), direction (1, 0), and two candidate rows that no position holds: row 0 is (-1, 0) with lifting 2, and row 1 is (-2, 0) with lifting 4. The products are -1 and -2, and the steps are (0 - 2) / -1 = 2 and (0 - 4) / -2 = 2. With ratio_test<true> the second step fails t < tmin, so the result is row 0; with ratio_test<false> it passes t <= tmin, so the result is row 1. Under the new rules first_of_ties gives row 0 and last_of_ties gives row 1, both with step 2.

The other borderline case is a single candidate (-eps, 0) along the same direction, with lifting 1. Its product is exactly -eps. The strict rule passes it over, so nothing blocks and the row stays -1. The other rule counts it and gives a step of about 1.0E+06. first_of_ties::blocks uses delta < -eps and last_of_ties::blocks uses delta <= -eps, so both outcomes are preserved.

The second repetition is around the ratio test. The overload with a list and an inverse and the overload over all rows both check p, take row p of the inverse as the direction, run the test, and raise unbounded_lp when the row is -1. I move that sequence into a helper, search_edge, which receives the rule type, the way to find the next candidate, and the text for the exception. The overloads then contain only what distinguishes them: list or all rows, the tie rule, and the message.

I do not put the throw into ratio_test itself. The overload with an explicit direction must report step dbl_max and row -1 without raising, and relation_table.cpp uses that overload with its own working direction. It keeps calling ratio_test directly and only names first_of_ties instead of true. Merging all three overloads behind one function with a switch for raising would bring back the kind of flag I am removing.

Two details of the raising path deserve care. First, step and row are assigned by the ratio test before unbounded_lp is thrown, so a caller that catches the exception finds dbl_max and -1 in its variables; search_edge keeps that order. Second, in the list overload the check of p now comes after the check of list. Both raise constraint_error with the same ranges text, so a call that breaks both conditions still gets the same error. The check of p still comes before row p of the inverse is formed, so no pointer to a row outside the inverse is ever computed.

The third repetition is in search_outgoing. The two bodies are identical except that one skips positions whose basis entry is -1. I move the loop into largest_reduced_cost, with a predicate that says whether a position takes part. The plain overload admits every position, and the basis overload admits those with pb[p] != -1. A null basis pointer meaning "no filter" would also work, but it would hide the difference in a special value and test it on every pass.

With c = (1, 2) and the identity as the inverse, the reduced costs are 1 and 2. The plain overload gives best 2 at position 1, today and afterwards. With basis (3, -1) position 1 is free, so the other overload gives best 1 at position 0. With basis (-1, -1) no position is admitted and the result is -dbl_max with position -1. The comment telling callers to test best before using the position moves to the helper, because it now describes the loop there.

The comparison s > best stays strict, so the first of equal reduced costs still wins. The public signatures do not change either, so one_level_lp.cpp and relation_table.cpp compile and behave as they do now. The helpers live in the unnamed namespace, and no header has to declare anything new.

A test should pin down the borderline behaviour through the public functions: the two-row tie above, once through the list overload and once through the overload over all rows, and the product of exactly -eps through the same two, where the first must raise unbounded_lp and the second must return the row. The explicit-direction overload should return -1 and dbl_max on that same candidate without raising. For search_outgoing, an all-free basis and a tie between two held positions cover the predicate and the strict comparison. These cases hold for the present code too, so they can show that the restructuring leaves the results alone.

@@ -22,9 +22,23 @@
 
 constexpr const char* ranges = "simplex_pivoting: arrays do not cover the program";
 
-// The ratio test shared by the three search_incoming: D the direction,
-// next(i) the candidate row at place i of m, and the two tie rules.
-template <bool strict, class Next>
+// The borderline rules of a ratio test: blocks tells whether a row with product delta blocks the
+// move, replaces whether step t takes the place of the smallest so far, tmin.
+// A product of exactly -eps is passed over, and the first of equal steps wins.
+struct first_of_ties {
+  static bool blocks(double delta) { return delta < -eps; }
+  static bool replaces(double t, double tmin) { return t < tmin; }
+};
+
+// A product of exactly -eps counts, and the last of equal steps wins.
+struct last_of_ties {
+  static bool blocks(double delta) { return delta <= -eps; }
+  static bool replaces(double t, double tmin) { return t <= tmin; }
+};
+
+// The ratio test shared by the three search_incoming: dir the direction,
+// next(i) the candidate row at place i of m, and Ties the borderline rules.
+template <class Ties, class Next>
 void ratio_test(integer m, integer d, integer h, const matrix& a, const integer* basis,
                 const double* x, const double* dir, Next next, double& step, integer& row) {
   require(h >= 0 && d >= 0 && m >= 0, ranges);
@@ -32,20 +46,18 @@
   double tmin = dbl_max;
   integer k = -1;
   for (index i = 0; i < m; ++i) {
-    // With the strict rule the first of equal steps wins and a product of exactly -eps is passed
-    // over; otherwise the last one wins and -eps counts.
     const integer r = next(i);
     require(r >= 0 && r < a.rows(), ranges);
     // The direction first: the scan of the basis is left for the few rows
     // along which the step would block (both tests only skip a row).
     const double* ar = rows_a[r];
     const double delta = dot(dir, ar, d);
-    if (strict ? !(delta < -eps) : !(delta <= -eps)) continue;
+    if (!Ties::blocks(delta)) continue;
     if (held(basis, d, r)) continue;
     // Moving to x - t * dir raises the row's product until it meets the lifting. With product 1,
     // lifting 4 and delta -2 the step is 1.5, and 1 + 1.5 * 2 = 4.
     const double t = (dot(x, ar, d) - ar[h]) / delta;
-    if (strict ? t < tmin : t <= tmin) {
+    if (Ties::replaces(t, tmin)) {
       tmin = t;
       k = r;
     }
@@ -56,15 +68,32 @@
   row = k;
 }
 
-}  // namespace
+// The ratio test along row p of the inverse, which must find a blocking row; where is the text of
+// the exception raised otherwise.
+template <class Ties, class Next>
+void search_edge(integer m, integer d, integer h, integer p, const ivector& basis,
+                 const fvector& x, const matrix& a, const matrix& binv, Next next,
+                 const char* where, double& step, integer& row) {
+  require(p >= 0 && p < d, ranges);
+  const double* dir = rows(binv, d, d, ranges)[p];
+  ratio_test<Ties>(m, d, h, a, entries(basis, d, ranges), entries(x, d, ranges), dir, next, step,
+                   row);
+  if (row == -1) throw unbounded_lp(where);
+}
 
-void search_outgoing(integer d, const fvector& c, const matrix& binv, double& best,
-                     integer& position) {
+// The loop shared by the two search_outgoing: the largest reduced cost over the positions p that
+// admits(p) accepts, the first of equal ones winning.
+template <class Admits>
+void largest_reduced_cost(integer d, const fvector& c, const matrix& binv, Admits admits,
+                          double& best, integer& position) {
   const double* pc = entries(c, d, ranges);
   const auto b = rows(binv, d, d, ranges);
   best = -dbl_max;
   position = -1;
   for (integer p = 0; p < d; ++p) {
+    // With no position admitted, best stays -dbl_max and position -1, so a caller must test best
+    // before using the position.
+    if (!admits(p)) continue;
     const double s = dot(b[p], pc, d);
     if (s > best) {
       best = s;
@@ -73,42 +102,35 @@
   }
 }
 
+}  // namespace
+
+void search_outgoing(integer d, const fvector& c, const matrix& binv, double& best,
+                     integer& position) {
+  largest_reduced_cost(
+      d, c, binv, [](integer) { return true; }, best, position);
+}
+
 void search_outgoing(integer d, const fvector& c, const ivector& basis, const matrix& binv,
                      double& best, integer& position) {
-  const double* pc = entries(c, d, ranges);
   const integer* pb = entries(basis, d, ranges);
-  const auto b = rows(binv, d, d, ranges);
-  best = -dbl_max;
-  position = -1;
-  for (integer p = 0; p < d; ++p) {
-    // With no row held, best stays -dbl_max and position -1, so a caller must test best before
-    // using the position.
-    if (pb[p] == -1) continue;
-    const double s = dot(b[p], pc, d);
-    if (s > best) {
-      best = s;
-      position = p;
-    }
-  }
+  largest_reduced_cost(
+      d, c, binv, [pb](integer p) { return pb[p] != -1; }, best, position);
 }
 
 void search_incoming(integer m, integer d, integer h, integer p, const ivector& list,
                      const ivector& basis, const fvector& x, const matrix& a, const matrix& binv,
                      double& step, integer& row) {
-  require(p >= 0 && p < d, ranges);
   const integer* pl = entries(list, m, ranges);
-  const double* dir = rows(binv, d, d, ranges)[p];
-  ratio_test<true>(
-      m, d, h, a, entries(basis, d, ranges), entries(x, d, ranges), dir,
-      [pl](index i) { return pl[i]; }, step, row);
-  if (row == -1) throw unbounded_lp("simplex_pivoting.search_incoming along a row");
+  search_edge<first_of_ties>(
+      m, d, h, p, basis, x, a, binv, [pl](index i) { return pl[i]; },
+      "simplex_pivoting.search_incoming along a row", step, row);
 }
 
 void search_incoming(integer m, integer d, integer h, integer, const ivector& list,
                      const ivector& basis, const fvector& x, const fvector& direction,
                      const matrix& a, double& step, integer& row) {
   const integer* pl = entries(list, m, ranges);
-  ratio_test<true>(
+  ratio_test<first_of_ties>(
       m, d, h, a, entries(basis, d, ranges), entries(x, d, ranges), entries(direction, d, ranges),
       [pl](index i) { return pl[i]; }, step, row);
 }
@@ -116,12 +138,9 @@
 void search_incoming(integer m, integer d, integer h, integer p, const ivector& basis,
                      const fvector& x, const matrix& a, const matrix& binv, double& step,
                      integer& row) {
-  require(p >= 0 && p < d, ranges);
-  const double* dir = rows(binv, d, d, ranges)[p];
-  ratio_test<false>(
-      m, d, h, a, entries(basis, d, ranges), entries(x, d, ranges), dir,
-      [](index i) { return static_cast<integer>(i); }, step, row);
-  if (row == -1) throw unbounded_lp("simplex_pivoting.search_incoming over all rows");
+  search_edge<last_of_ties>(
+      m, d, h, p, basis, x, a, binv, [](index i) { return static_cast<integer>(i); },
+      "simplex_pivoting.search_incoming over all rows", step, row);
 }
 
 void update_base(ivector& basis, matrix& binv, integer d, integer p, integer k, const matrix& a) {
